Building a table order's dashboard movement is hard to change safely. ConstruirPayloadMesa reads the records, settles register, CNPJ and IMEI, sums the add-ons and fills the payload in one body. It then hands everything to PreencherCabecalho as ten separate parameters, where CodMesa and CodPedido, or Cnpj and Imei, can be swapped without a compiler error and spoil the integration key. Separate gathering the data from filling the movement, and let the header receive that data as one unit. Every field, the key, the order of the reads and the missing-order exception must stay as they are.

ConstruirPayloadMesa does four jobs in one body today. It reads the table, the order, the items and the payments, and it derives the register, the issuer's document and the IMEI. It also sums the add-ons per parent item, and finally it fills the header, the item rows and the payment rows. Each job is short, but their results live side by side as locals, so a reader has to go through all of it to learn what the header depends on.

The awkward point is the call to PreencherCabecalho. It takes ten parameters: the destination, the table, the order, CodMesa, CodPedido, Operacao, the payments, the register, the document and the IMEI. CodMesa and CodPedido are both int32_t and stand next to each other, and Cnpj and Imei are both const QString& and also stand next to each other. The compiler accepts either pair in the wrong order.

Such a swap would do real harm, because CodPedido, Cnpj and Imei go straight into ConstruirChaveMesa. For order 57 with document 11111111000111 and IMEI CAIXA3, the key is 11111111000111:CAIXA3:MESA:57. With the two texts exchanged it would become CAIXA3:11111111000111:MESA:57, a well-formed key that names a different movement. The present call passes them correctly, so this is a risk for the next person who touches the call and not a wrong result today.

I therefore want one value that holds everything a movement is built from, and one function that produces it. TDadosMovimentoMesa owns the four records, the register, the document and the IMEI, and it also keeps the two codes the caller asked for. LerDadosMesa fills it, and PreencherCabecalho then needs only the destination, that value and the operation. The same-typed values are read by member name at the place where they are used.

I considered merely reordering the parameters so that no two neighbours share a type. That would leave a ten-parameter signature, and with three int32_t and three QString among them a mistake would still compile. I also considered calling the controller and the register lookup from inside PreencherCabecalho. That would mix database access into the field assignments, and the items and the payment rows need some of the same data anyway.

The controller already has its own aggregate, TMesaLida, which GetMesa can fill with the order and its lists. It does not fit here. GetMesa reads the table's current order, whereas this builder is asked for a specific CodPedido, and its payments exclude cancelled ones while the builder asks GetPagamentos for them too. So the separate reads stay, with the same arguments as now.

The sequence inside LerDadosMesa has to match the present one. The table comes first, and when it is missing or has a code below 1 it is replaced by a TMesa carrying the requested code and that code as its name. The order comes next and is required, so the plat::Exception with its present text is raised before items or payments are read. The register is settled after the payments, because ObterCodCaixaMesa looks at them, and the IMEI comes last because its final fallback takes the register.

I keep CodMesa and CodPedido in the new value even though the records carry codes too. The header uses the requested table code when pedido.Codmesa is not above 0. Taking mesa.Codmesa instead would be the same for an ordinary table, but ConstruirPayloadMesa can be called directly with a code of 0, and GetMesa then answers with the first table of all. Today Cod_mesa goes through ValorIntOpcional and ends null in that case, and keeping the requested code preserves this.

The add-on totals become their own function, SomarAcrescimos, which takes the item list and returns the map keyed by Sequenciaacrescimo. The whole sum must be finished before the first item row is written, since an add-on may stand before its parent in the list. As a returned value, the map is complete by construction when the loop starts. At present the first loop tests Sequenciaacrescimo >= 1 and the second tests > 0. For an int32_t these are the same condition, so I write > 0 in both.

Take an order with a main item of Sequencia 2 and three add-ons whose Sequenciaacrescimo is 2: totals of 3.00 and 2.50, and a cancelled one of 4.00. The present loop adds 3.00, 2.50 and 0.0, so the map holds 5.50 under key 2, and the three add-ons are skipped when the rows are written. SomarAcrescimos makes the same three additions in the same list order, so the map holds 5.50 again and only the main item gets a row.

Take a second example: ConstruirPayloadMesa is called for table 5 and order 120, the table has been deleted, and the order's own Codmesa is 0. Today the stand-in table gets Codmesa 5 and Nome "5", and Cod_mesa falls back to the parameter CodMesa, which is 5. Afterwards the stand-in is made the same way inside LerDadosMesa, and Cod_mesa falls back to dados.CodMesa, which is also 5. If order 120 is missing as well, both versions raise the same exception.

Ownership needs a moment's thought, because the records move from locals into a struct that is returned by value. The members are unique_ptr, so the struct can be moved but not copied, and the pointed-to objects keep their addresses in any case. ConstruirPayloadMesa holds the result as a const local until the payments have been added. PreencherCabecalho binds const references to the records, so its remaining assignments can go on using mesa, pedido and pagamentos.

The lists are treated as they are now. The current body passes them to the register and IMEI helpers as raw pointers, which accept null, but it dereferences both lists later without a check, so it already relies on the controller to return them. I add no new check, since that would alter behaviour outside this task. The payload is still created before the first read, and the header is still filled before the items and payments, which depend on values set in it.

No public signature changes, so EnfileirarMesa and the existing tests should compile and behave as before. The tests worth having are the ones that pin the result: the full key, Cod_mesa with an order whose Codmesa is 0, the stand-in name for a missing table, and the exception for a missing order. For the add-ons, I would place one before its parent and one after it, make another cancelled, and check both the parent's Acrescimo and the number of rows.

@@ -151,6 +151,59 @@
 
 namespace {
 
+// Everything one movement is built from, gathered by LerDadosMesa before any field is filled.
+struct TDadosMovimentoMesa {
+    // The codes the caller asked for, kept apart from those the records carry.
+    int32_t CodMesa = 0;
+    int32_t CodPedido = 0;
+    std::unique_ptr<TMesa> Mesa;
+    std::unique_ptr<TPedido> Pedido;
+    std::unique_ptr<vt::TObjectList<TProdutoPedido>> Itens;
+    std::unique_ptr<vt::TObjectList<TPagamentoParcial>> Pagamentos;
+    int32_t CodCaixa = 0;
+    QString Cnpj;
+    QString Imei;
+};
+
+// Raises when the order is not there; a missing table is replaced by a stand-in.
+TDadosMovimentoMesa LerDadosMesa(int32_t CodMesa, int32_t CodPedido)
+{
+    TDadosMovimentoMesa dados;
+    dados.CodMesa = CodMesa;
+    dados.CodPedido = CodPedido;
+    // The table row alone; a table that is gone still names the movement by
+    // the code it was asked for.
+    dados.Mesa = TController_Mesa::GetMesa(CodMesa, QString(), false, false, false, true).Mesa;
+    if (!dados.Mesa || dados.Mesa->Codmesa < 1) {
+        dados.Mesa = std::make_unique<TMesa>();
+        dados.Mesa->Codmesa = CodMesa;
+        dados.Mesa->Nome = QString::number(CodMesa);
+    }
+    // Unlike the table, the order is required: without it the build stops here.
+    dados.Pedido = TController_Mesa::GetPedido(CodPedido);
+    if (!dados.Pedido || dados.Pedido->CodPedido < 1)
+        throw plat::Exception(QStringLiteral("Pedido da mesa nao localizado para dashboard"));
+    dados.Itens = TController_Mesa::GetProdutos(CodPedido, true, true);
+    dados.Pagamentos = TController_Mesa::GetPagamentos(CodPedido, true);
+
+    // The register is settled before the IMEI, whose last fallback is derived from it.
+    dados.CodCaixa = ObterCodCaixaMesa(dados.Pagamentos.get());
+    dados.Cnpj = ObterCnpjEmitente();
+    dados.Imei = ObterImeiMesa(dados.Pagamentos.get(), dados.Itens.get(), dados.CodCaixa);
+    return dados;
+}
+
+// The add-ons' totals by the sequence of their parent item; a cancelled add-on adds 0. An add-on
+// may stand before or after its parent in the list, so the sums are complete only on return.
+std::map<int32_t, double> SomarAcrescimos(const vt::TObjectList<TProdutoPedido>& Itens)
+{
+    std::map<int32_t, double> acrescimos;
+    for (const TProdutoPedido& i : Itens)
+        if (i.Sequenciaacrescimo > 0)
+            acrescimos[i.Sequenciaacrescimo] += ItemMesaCancelado(i) ? 0.0 : i.Valortotal;
+    return acrescimos;
+}
+
 // The customer's name as the order and the table know it, the first that holds
 // more than blanks; else the name the table was opened under, possibly empty.
 QString ClienteMesa(const TMesa& Mesa, const TPedido& Pedido)
@@ -165,24 +218,24 @@
 
 // Has to run before the items and payments are added, because they fall back on the IMEI and
 // employee set here.
-void PreencherCabecalho(TDashboardMovimento& m, const TMesa& mesa, const TPedido& pedido, int32_t CodMesa,
-                        int32_t CodPedido, const QString& Operacao,
-                        const vt::TObjectList<TPagamentoParcial>& pagamentos, int32_t CodCaixa, const QString& Cnpj,
-                        const QString& Imei)
-{
-    m.Chave_integracao = ConstruirChaveMesa(CodPedido, Cnpj, Imei);
+void PreencherCabecalho(TDashboardMovimento& m, const TDadosMovimentoMesa& dados, const QString& Operacao)
+{
+    const TMesa& mesa = *dados.Mesa;
+    const TPedido& pedido = *dados.Pedido;
+    const vt::TObjectList<TPagamentoParcial>& pagamentos = *dados.Pagamentos;
+    m.Chave_integracao = ConstruirChaveMesa(dados.CodPedido, dados.Cnpj, dados.Imei);
     m.Origem = QStringLiteral("MESA");
     m.Operacao = TextoMaiusculo(Operacao);
     m.Tipo = QStringLiteral("MESA");
     m.Status_movimento = ObterStatusMovimentoMesa(pedido);
-    m.Cnpj_emitente = Cnpj;
-    m.Imei = Imei;
+    m.Cnpj_emitente = dados.Cnpj;
+    m.Imei = dados.Imei;
     m.Cod_movimento_app = vt::Nullable<int32_t>();
     // Only the first payment is consulted, and the count check keeps the index valid when there
     // are no payments.
     m.Cod_movimento_acumulado = pagamentos.Count() > 0 ? ValorIntOpcional(pagamentos[0].Codmovimentoacumulado)
                                                        : vt::Nullable<int32_t>();
-    m.Cod_caixa = ValorIntOpcional(CodCaixa);
+    m.Cod_caixa = ValorIntOpcional(dados.CodCaixa);
     // The table's seller comes first, then the order's; if neither is above 0 the field stays
     // null.
     m.Cod_funcionario = ValorIntOpcional(mesa.CodVendedor > 0 ? mesa.CodVendedor : pedido.Codvendedor);
@@ -192,7 +245,7 @@
     m.Cod_movimento_local = ValorStringId(pedido.CodPedido);
     m.Cod_movimento_servidor = m.Cod_movimento_local;
     m.Cod_venda = ValorIntOpcional(pedido.CodVenda);
-    m.Cod_mesa = ValorIntOpcional(pedido.Codmesa > 0 ? pedido.Codmesa : CodMesa);
+    m.Cod_mesa = ValorIntOpcional(pedido.Codmesa > 0 ? pedido.Codmesa : dados.CodMesa);
     m.Cod_pedido = ValorIntOpcional(pedido.CodPedido);
     m.Sequencia = vt::Nullable<int32_t>();
     m.Data_snapshot = ValorDateTimeOpcional(vt::Now());
@@ -254,37 +307,13 @@
                                                                  const QString& Operacao)
 {
     auto payload = std::make_unique<TDashboardMovimentoPayload>();
-    // The table row alone; a table that is gone still names the movement by
-    // the code it was asked for.
-    std::unique_ptr<TMesa> mesa = TController_Mesa::GetMesa(CodMesa, QString(), false, false, false, true).Mesa;
-    if (!mesa || mesa->Codmesa < 1) {
-        mesa = std::make_unique<TMesa>();
-        mesa->Codmesa = CodMesa;
-        mesa->Nome = QString::number(CodMesa);
-    }
-    // Unlike the table, the order is required: without it the build stops here.
-    const std::unique_ptr<TPedido> pedido = TController_Mesa::GetPedido(CodPedido);
-    if (!pedido || pedido->CodPedido < 1)
-        throw plat::Exception(QStringLiteral("Pedido da mesa nao localizado para dashboard"));
-    const auto itens = TController_Mesa::GetProdutos(CodPedido, true, true);
-    const auto pagamentos = TController_Mesa::GetPagamentos(CodPedido, true);
-
-    // The register is settled before the IMEI, whose last fallback is derived from it.
-    const int32_t codCaixa = ObterCodCaixaMesa(pagamentos.get());
-    const QString cnpj = ObterCnpjEmitente();
-    const QString imei = ObterImeiMesa(pagamentos.get(), itens.get(), codCaixa);
+    const TDadosMovimentoMesa dados = LerDadosMesa(CodMesa, CodPedido);
 
     TDashboardMovimento& m = *payload->Movimento();
-    PreencherCabecalho(m, *mesa, *pedido, CodMesa, CodPedido, Operacao, *pagamentos, codCaixa, cnpj, imei);
-
-    // An add-on row adds its total to its parent item; a cancelled one adds 0.
-    std::map<int32_t, double> acrescimos;
-    // This pass finishes all the sums before any item is written, so an add-on may stand before or
-    // after its parent in the list.
-    for (const TProdutoPedido& i : *itens)
-        if (i.Sequenciaacrescimo >= 1)
-            acrescimos[i.Sequenciaacrescimo] += ItemMesaCancelado(i) ? 0.0 : i.Valortotal;
-    for (const TProdutoPedido& i : *itens) {
+    PreencherCabecalho(m, dados, Operacao);
+
+    const std::map<int32_t, double> acrescimos = SomarAcrescimos(*dados.Itens);
+    for (const TProdutoPedido& i : *dados.Itens) {
         // Add-ons get no row of their own, since their totals are already in the map.
         if (i.Sequenciaacrescimo > 0)
             continue;
@@ -292,6 +321,6 @@
         PreencherItem(*novo, i, acrescimos, m);
         payload->Itens()->Add(std::move(novo));
     }
-    AdicionarPagamentosParciais(*payload, *pagamentos, imei);
+    AdicionarPagamentosParciais(*payload, *dados.Pagamentos, dados.Imei);
     return payload;
 }
